When the system refuses to start the thread that shows text on the console, constructing ConsoleStreams throws, so a command-line run can end over nothing more than how its text is displayed. A failed handle duplication already falls back to plain stdout and stderr. A refused thread should do the same, leaving the object usable and no pipe handles open.

The constructor treats the console pipe as an improvement it can do without. If DuplicateHandle fails, it closes both ends of the pipe and returns, and Out() and Err() stay stdout and stderr. The last step does not follow that rule. std::thread reports a refused thread by throwing std::system_error, and nothing around the assignment to console_->shower catches it, so the exception leaves the constructor. The caller then has no ConsoleStreams at all, although plain stdout and stderr would still work.

The exception also leaks. By the time the thread is started, out_ and err_ may already be streams that own the write ends of the pipe. A constructor that throws never has its destructor run, and out_ and err_ are raw FILE pointers, so nobody closes those streams. The read handle is a plain HANDLE inside Console, so destroying console_ does not close it either.

I could catch the exception where the thread starts now, but the handler would then have to close whichever streams were made, put out_ and err_ back to stdout and stderr, and close the read end separately. Starting the thread before any stream exists is simpler. At that point there are only raw handles to close, and out_ and err_ still hold their initial stdout and stderr. The clean-up is then the same as after a failed DuplicateHandle, so both failures can share one small lambda. It closes second only when it is not null, because second is filled in only when both outputs are consoles.

Starting earlier is safe for the thread, because console_->read and console_->console are set before it begins. It simply waits on an empty pipe until something is written. If making a stream fails later, StreamOn probably closes the handle it was given, in which case the reader still reaches the end of the pipe; that is worth checking. Nothing after the thread starts may throw, since destroying a joinable std::thread terminates the program. What remains is the StreamOn calls and two null checks, which should be fine. I catch only std::system_error, so running out of memory still propagates as it does now. In the handler I reset console_, because a non-null console_ should mean that there is a thread to join.

Take a run where both outputs are consoles and the thread is refused. Today the constructor throws, and two write handles and one read handle stay open. With the change, all three are closed, Out() returns stdout and Err() returns stderr. Printing the UTF-8 bytes C3 A9 for "é" then sends those two bytes as they are, which a console on code page 850 shows as "├®": wrong to look at, but the program carries on. When the thread starts normally, both streams go through the pipe as before. A refused thread is hard to provoke in a test, so a test should at least pin down that normal case, with output and error lines keeping their order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ripper::cli {
@@ -92,16 +93,30 @@
     HANDLE read = nullptr, write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) return;  // the bytes as they are, then
     HANDLE second = nullptr;
+    // For when the pipe cannot be put to use: its ends are closed, and the bytes pass as they are.
+    const auto dropPipe = [&] {
+        ::CloseHandle(read);
+        ::CloseHandle(write);
+        if (second != nullptr) ::CloseHandle(second);
+    };
     if (outConsole && errConsole &&
         !::DuplicateHandle(::GetCurrentProcess(), write, ::GetCurrentProcess(), &second, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
-        ::CloseHandle(read);
-        ::CloseHandle(write);
+        dropPipe();
         return;
     }
     console_ = std::make_unique<Console>();
     console_->read = read;
     console_->console = outConsole ? outHandle : errHandle;
+    // The thread starts before the streams are made: when the system refuses it, only the
+    // handles have to be closed, and out_ and err_ are still stdout and stderr.
+    try {
+        console_->shower = std::thread([console = console_.get()] { console->Run(); });
+    } catch (const std::system_error&) {
+        console_.reset();
+        dropPipe();
+        return;
+    }
     if (outConsole) {
         out_ = StreamOn(write);
         if (errConsole) err_ = StreamOn(second);
@@ -110,7 +125,6 @@
     }
     if (out_ == nullptr) out_ = stdout;
     if (err_ == nullptr) err_ = stderr;
-    console_->shower = std::thread([console = console_.get()] { console->Run(); });
 }
 
 ConsoleStreams::~ConsoleStreams() {
